The benchmark always measures everything: the two paced loads and the unpaced round trip, first as the system places the processes and then on one CPU. Someone working on the exchange's own path has to sit through all of it for one steady figure. Let the person running it ask for just the one-CPU pass with `--uma-cpu`, just the unpaced round trip with `--sem-ritmo`, or both together. A plain run must measure what it does today. An unknown option should end with status 2 before measuring, and `--uma-cpu` must fail visibly if the process cannot be pinned.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It prints the heading for the system's own placement, calls `Mede()`, pins the process with `sched_setaffinity` and calls `Mede()` again. `Mede` is described as the three measures, once, and it reaches the unpaced round trip only on its last step, the call to `TrocasSemRitmo` with 2000 exchanges. There is no way to get that figure without everything before it.

The file's own opening comment explains why this is awkward. It says that the first figures jump between runs of the same program, while on one CPU what is left is the exchange's own path. The steady figure is therefore the last one of the second pass. The paced loads are bound to the speed of the simulated line, so they probably account for most of the waiting, and a change to the exchange's code cannot shorten them below the line's time.

There are two independent things to leave out, the pass and the paced measures, so I want two switches that combine. `--uma-cpu` skips the pass placed by the system, and `--sem-ritmo` reduces each pass to the unpaced measure. A single "quick" switch would tie the two together, although somebody comparing the command line's CPU cost on one CPU still needs the paced loads. Making the 2000 configurable would not help either, because the paced measures would still run first.

Inside `Mede`, an early return for `soSemRitmo` is the smallest step. I considered moving the paced measures into a function of their own, with `Mede` always adding the round trip afterwards. However, `Mede` gives up early when a step of the paced measures fails, and such a split could make the round trip run after a failure where it does not today. To avoid writing the title and the count twice, a small lambda, `umaTroca`, holds the call, and both the early return and the normal ending use it.

Take a run with `--uma-cpu --sem-ritmo`. At present both words are ignored, both headings appear and each is followed by all three measures. With the options read, the first heading and its pass are skipped, the process is pinned, and the output is the heading "os processos numa só CPU" followed by the single line for "uma troca sem ritmo de linha". With `--sem-ritmo` alone, both headings stay and each has that one line beneath it.

A mistyped option such as `--umacpu` is ignored now, which was harmless while no options existed. Once they do, ignoring it would start the full run and leave the user wondering why. I make it print the unknown word and the two valid options on standard error and return 2 before anything is measured. This is a visible difference for anyone who passes stray arguments, but those arguments have never had any effect.

Pinning needs care. If `sched_getcpu` gives a negative number or `sched_setaffinity` fails, the second pass is silently skipped, and that is tolerable while the first pass has already printed figures. Under `--uma-cpu` the same silence would mean an empty run that exits with status 0. I therefore record in `fixado` whether the pinning worked, and when the one-CPU pass was asked for alone and did not happen, the program says so on standard error and returns 1. A run without the option keeps skipping the pass quietly, as it does today.

The opening comment has to follow, because it lists the only reasons for a non-zero exit and would no longer be complete. A check should pin down that no arguments still give both headings, that each option removes exactly its own part, that the two combine in either order, and that an unknown option gives status 2 with nothing on standard output. The pinning failure is harder to provoke, so reading the condition on `fixado` carefully probably has to do there.

@@ -26,8 +26,12 @@
 // changes from run to run, so the first figures jump between runs of the same program. On one
 // CPU that cost is gone and what is left is the exchange's own path: the program, the library,
 // both pseudo-terminal hops and the printer.
-// Prints figures; judges nothing. Exits non-zero only when an exchange is not acknowledged or
-// the command line does not end with status 0.
+// That is the run without options. To take only part of it (the two can be given together):
+//   --uma-cpu    only the second pass, with every process on one CPU;
+//   --sem-ritmo  only measure 3, in each pass made.
+// Prints figures; judges nothing. Exits non-zero only when an exchange is not acknowledged, the
+// command line does not end with status 0, --uma-cpu cannot keep the process on one CPU, or an
+// option is unknown (status 2, nothing measured).
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -168,9 +172,11 @@
   return falhas;
 }
 
-// The three measures, once. Returns the exchanges not acknowledged, plus one for a command
-// line that did not end well.
-int Mede() {
+// The three measures, once, or the unpaced one alone when `soSemRitmo`. Returns the exchanges
+// not acknowledged, plus one for a command line that did not end well.
+int Mede(bool soSemRitmo) {
+  const auto umaTroca = [] { return TrocasSemRitmo("uma troca sem ritmo de linha", 2000); };
+  if (soSemRitmo) return umaTroca();
   int falhas = 0;
   double razaoTroca = 0;
   double cpuTroca = 0;  // this process's CPU per exchange, in microseconds
@@ -248,15 +254,33 @@
     }
     std::filesystem::remove_all(pasta);
   }
-  falhas += TrocasSemRitmo("uma troca sem ritmo de linha", 2000);
+  falhas += umaTroca();
   return falhas;
 }
 
 }  // namespace
 
-int main() {
-  std::printf("=== como o sistema distribui os processos pelas CPUs\n");
-  int falhas = Mede();
+int main(int argc, char **argv) {
+  bool soUmaCpu = false;
+  bool soSemRitmo = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string opcao = argv[i];
+    if (opcao == "--uma-cpu") {
+      soUmaCpu = true;
+    } else if (opcao == "--sem-ritmo") {
+      soSemRitmo = true;
+    } else {
+      (void)std::fprintf(stderr, "opção desconhecida: %s (opções: --uma-cpu, --sem-ritmo)\n",
+                         argv[i]);
+      return 2;
+    }
+  }
+  int falhas = 0;
+  if (!soUmaCpu) {
+    std::printf("=== como o sistema distribui os processos pelas CPUs\n");
+    falhas += Mede(soSemRitmo);
+  }
+  bool fixado = false;
   // This process and the simulators it starts (which inherit the mask) on the CPU this process
   // is on now.
   cpu_set_t uma;
@@ -265,9 +289,15 @@
   if (cpu >= 0) {
     CPU_SET(cpu, &uma);
     if (sched_setaffinity(0, sizeof uma, &uma) == 0) {
+      fixado = true;
       std::printf("=== os processos numa só CPU (a %d)\n", cpu);
-      falhas += Mede();
-    }
+      falhas += Mede(soSemRitmo);
+    }
+  }
+  // The only pass asked for could not be made: nothing was measured, which is no success.
+  if (soUmaCpu && !fixado) {
+    (void)std::fprintf(stderr, "--uma-cpu: não foi possível fixar o processo numa CPU\n");
+    return 1;
   }
   // The exit status reports the failures; the message only counts them, as far as stderr allows.
   if (falhas != 0) (void)std::fprintf(stderr, "%d trocas sem confirmação\n", falhas);
